The search passes in DB_SRCH3_DO_SEARCH each carry their own copy of switching an option off, searching and putting the option back, and the copies disagree: flexible gets its old value back, while flexibleRings is forced to 1. Have both follow one rule, so that flexibleRings also keeps the caller's non-zero value. Passes, their order and the failure step numbers must stay the same.

DB_SRCH3_DO_SEARCH ends in up to three calls of dbSrch3DoSearch. The rigid pass runs with flexible at 0, and the ring-holding pass runs with flexibleRings at 0. Both use the same sequence: clear the switch, search, restore the switch, and only then test the result. That order matters, because a failed pass must not leave the caller's Srch3Options altered. Today it is written out twice and explained once, in a comment above the first copy. The copies already differ: the rigid pass saves flexible and restores the saved value, while the ring pass writes the literal 1 into flexibleRings.

I put the sequence into one local function, searchWithout, which takes the option as a pointer to an int member of Srch3Options. Both switches are plain int fields, so this needs no macro and no flag to choose between them. A guard object with a destructor would also work, but it would restore the switch only at the end of a scope, and fail would then run before the restore unless I introduced extra blocks. A function that restores the switch and then returns the result keeps today's order. The step numbers 10935 and 10960 stay at the call sites, since they identify which pass failed.

With flexible, rigidFirst and flexibleRings all at 1, the passes see flexible and flexibleRings as 0 and 1, then 1 and 0, then 1 and 1, both now and afterwards, provided no stop is set and srch3EnoughHits does not end the search early. The one visible difference concerns a flexibleRings value other than 0 or 1. With 2, the present code leaves 1 in the options and runs the last pass with 1, whereas the new code puts 2 back and runs the last pass with 2. The options header documents only 1 as the "on" value, so callers that follow it notice nothing.

The condition on the ring pass also tests options->flexible, which is redundant. The function has already returned when rigid is true, so flexible was non-zero before the first pass, and that pass restores it. I drop that test. The similar test after the ring pass is different: removing it would rely on dbSrch3DoSearch never clearing flexible itself. That is probably true, but it would have to be checked there, so I leave the test in place. The hit checks and the repeated reads of CtCtNumAttrs also stay, because they carry their own step numbers, 10954 and 10972.

A test should set all three switches, run a search and check that flexible and flexibleRings hold their initial values afterwards, including when a pass fails. A second case with flexibleRings at 2 would pin down the restored value. An existing test already expects the trace "DB_SRCH3_DO_SEARCH (10935)", and it should keep passing because the rigid pass still reports that number.

@@ -117,6 +117,17 @@
 }
 
 bool stopped() { return __atomic_load_n(&gSrch3Stop, __ATOMIC_SEQ_CST) != 0; }
+
+// Runs one pass with the given option switched off. The option gets its value back before the
+// result is returned, so a failed pass does not leave it changed either.
+int searchWithout(Srch3Handle *handle, int attributes, int Srch3Options::*option) {
+  int &value = handle->options->*option;
+  int saved = value;
+  value = 0;
+  int ok = dbSrch3DoSearch(handle, attributes);
+  value = saved;
+  return ok;
+}
 
 }  // namespace
 
@@ -234,15 +245,10 @@
   if (work->mappingResult == 0) return 1;
 
   // With rigidFirst, flexible and flexibleRings all set there are three passes: rigid, flexible
-  // with the rings held, then flexible with the rings too. Each switch changed for a pass is
-  // restored before its result is tested.
+  // with the rings held, then flexible with the rings too.
   bool rigid = options->flexible == 0;
   if (rigid || options->rigidFirst) {
-    int flexible = options->flexible;
-    options->flexible = 0;
-    int ok = dbSrch3DoSearch(handle, attributes);
-    options->flexible = flexible;
-    if (!ok) return fail(handle, 10935);
+    if (!searchWithout(handle, attributes, &Srch3Options::flexible)) return fail(handle, 10935);
   }
   // A stop is not a failure: the hits found so far remain in the handle.
   if (stopped() || rigid) return 1;
@@ -250,11 +256,8 @@
     if (srch3EnoughHits(handle)) return 1;
     if (!DB_CT_GET_CT_ATTR(ct, CtCtNumAttrs, &attributes)) return fail(handle, 10954);
   }
-  if (options->flexibleRings && options->flexible) {
-    options->flexibleRings = 0;
-    int ok = dbSrch3DoSearch(handle, attributes);
-    options->flexibleRings = 1;
-    if (!ok) return fail(handle, 10960);
+  if (options->flexibleRings) {
+    if (!searchWithout(handle, attributes, &Srch3Options::flexibleRings)) return fail(handle, 10960);
     if (options->flexible) {
       if (srch3EnoughHits(handle)) return 1;
       if (!DB_CT_GET_CT_ATTR(ct, CtCtNumAttrs, &attributes)) return fail(handle, 10972);
